The automatic gun can fail a level while an ammo reward is still on its way into the magazine. The reward is already granted, but the out-of-bullets decision looks only at whether a bottle is moving, so the player loses with rounds about to arrive. A moving-bottle grace that began before a reward also carries on after its rounds land, so the next empty magazine may get no grace. A reward that brings rounds should hold off failure until they land, and then give the next empty magazine a full grace. Completion with the bonus flag must not be delayed.

An ammo reward reaches the magazine in two steps. AddAmmo starts waitToAddAmmo, which waits kAddAmmoDelaySeconds, 0.35 seconds of game time, and only then raises currentAmmo_ and sets ammo to match. During that wait the reward exists only as a parameter of a suspended coroutine. OnOutOfBullets has no way to know about it: it checks bollteIsMovingOrNot, consults the moving grace if a bottle is moving, and otherwise goes on to LevelFailed.

Take an empty magazine with no reserve and no bottle moving. A reward of 5 is granted at 10.0 seconds, and an automatic reload reaches the out-of-bullets decision at 10.2. Under the present lines the level fails at 10.2, and the 5 rounds land at about 10.35 in a level that is already lost. With the change, the check at 10.2 returns without deciding, and the magazine holds 5 rounds from about 10.35.

The second problem comes from the same gap between a reward and the decision. MovingGraceExpired measures how long a bottle has been reported moving at each check, and the limit is 5 seconds. The clock is reset here only when a check finds no bottle moving. While the magazine holds rewarded rounds, there are no such checks, and waitToAddAmmo leaves the clock alone. Probably nothing in the base class resets it on this path either, because the rounds do not come out of the reserve.

Suppose the first check with a moving bottle happens at 20.0 seconds, a reward of 3 lands at 22.0, and the magazine is empty again at 30.0 with a bottle moving. The old start time makes that 10 seconds, so the grace counts as expired and the level fails at once. If the clock is reset when the 3 rounds land, the check at 30.0 starts a new grace, and failure through a moving bottle cannot come before about 35.0.

For the first problem, the decision needs to know whether this gun has rounds on the way. A counter member would be the obvious choice, but it would change the class declaration, and this is an implementation detail of one source file. Shortening or removing the delay would change when rounds appear in the magazine, and postponing every failure by the length of the delay would slow down the ordinary case where no reward is coming. I prefer a small file-local object that lives in the coroutine frame, registers itself on construction and removes itself on destruction.

Tying the record to the frame matters for cleanup. StartRoutine runs the coroutine up to its first wait at once, so the record exists before AddAmmo returns. When the body finishes, the record is destroyed after currentAmmo_ has been raised, which leaves no moment where the rounds are neither pending nor in the magazine. If the routine is stopped early or ends with its component, destroying the frame removes the record too, so an abandoned reward cannot hold off failure forever. A manual increment and decrement around the wait would miss that case.

The record keeps a WeakRef to its gun, so a reward for one gun does not protect another, and a later object at the same address is not mistaken for the old one. It also keeps the number of bullets. AddAmmo can start the routine with 0, and a reward that brings no rounds must not hold off failure or refresh the grace, so both new conditions require a positive number. The assignments to currentAmmo_ and ammo stay as they are, including for a reward of 0.

The pending check belongs after the completion and bonus branches, so neither of them waits for a reward. It comes before the moving-bottle test, so a held-off check does not touch the grace clock at all. Returning is safe in the same way as the existing early return for a moving bottle, which relies on a later routine deciding again. The hold is also bounded, because each pending reward either lands after 0.35 seconds of game time or its frame is destroyed.

Tests should grant a positive reward to an empty gun, run an out-of-bullets check inside the 0.35 seconds, and expect no failure and the rounds in the magazine afterwards. A reward of 0 in the same situation should still let the level fail, and the bonus flag should still complete it while a positive reward is pending. One more case should start the grace, land a reward, empty the magazine again with a bottle moving, and expect a full 5 seconds before failure.

@@ -1,6 +1,8 @@
 #include "game/weapons/AutomaticGunScriptQTV.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -10,6 +12,35 @@
 #include "game/world/RewardAnim.h"
 
 namespace game {
+
+namespace {
+
+/// An ammo reward between its event and its rounds in the magazine. Lives in the frame of the
+/// routine that waits for it, so it also goes when that routine is stopped early.
+class RewardOnTheWay {
+public:
+    RewardOnTheWay(AutomaticGunScriptQTV& gun, int bullets) : gun_(gun), bullets_(bullets) {
+        all_.push_back(this);
+    }
+    ~RewardOnTheWay() { std::erase(all_, this); }
+    RewardOnTheWay(const RewardOnTheWay&) = delete;
+    RewardOnTheWay& operator=(const RewardOnTheWay&) = delete;
+
+    /// Whether a reward that brings rounds is on its way to this gun.
+    static bool AnyFor(const AutomaticGunScriptQTV& gun) {
+        return std::any_of(all_.begin(), all_.end(), [&gun](const RewardOnTheWay* reward) {
+            return reward->bullets_ > 0 && reward->gun_ == &gun;
+        });
+    }
+
+private:
+    static inline std::vector<const RewardOnTheWay*> all_;
+
+    engine::WeakRef<AutomaticGunScriptQTV> gun_;
+    int bullets_;
+};
+
+}  // namespace
 
 void AutomaticGunScriptQTV::Reflect(engine::TypeBuilder<AutomaticGunScriptQTV>& t) {
     t.Inherit<GunController>();
@@ -53,11 +84,15 @@
         }
         return;
     }
+    if (RewardOnTheWay::AnyFor(*this)) {
+        return;  // its rounds are about to land; should they not, a later routine decides again
+    }
     if (!Constants::bollteIsMovingOrNot) {
         ResetMovingGrace();
     } else if (!MovingGraceExpired()) {
         return;  // it may yet fall and break; a later routine decides again
     }
+    // No rounds left or on their way, and no bottle worth waiting for any longer.
     if (GameUiController* ui = GameUiController::instance.GetOrLog("GameUiController.instance")) {
         ui->LevelFailed();
     }
@@ -73,9 +108,16 @@
 }
 
 engine::Routine AutomaticGunScriptQTV::waitToAddAmmo(int numberOfBullets) {
+    // Holds off a failure until the rounds are in the magazine.
+    const RewardOnTheWay reward(*this, numberOfBullets);
     co_await engine::WaitSeconds{kAddAmmoDelaySeconds};
     currentAmmo_ = SaturatingAdd(currentAmmo_, numberOfBullets);
     ammo = currentAmmo_;
+    if (numberOfBullets > 0) {
+        // No out-of-bullets check runs while these rounds last, so a grace begun before them
+        // would count that time too: the next empty magazine gets a full one.
+        ResetMovingGrace();
+    }
 }
 
 }  // namespace game
